Storing a named staff can change the name that another staff reads. Once a raw text or text block with item number 65535 exists, the next name takes number 1 and overwrites whatever is stored there. A new name can also take the number of a missing text block or raw text that another staff or block still names, and that staff then shows the wrong name. A staff without a name picks up the text of a text block 0. New names should leave other staves' names alone. If no number is free, store the staff without a name.

A full name lives in three records: the staff names a text block, and the text block names a raw text. `PutStaff` gets a number for each of the two text records from `NextItem`, which scans the stored items of one tag and answers one past the highest. That is right as long as the highest item is below 0xFFFF and no record names a number that has nothing stored under it.

The first failure is in the last line of `NextItem`. When the highest item is 0xFFFF it answers 1, and the comment gives the reason: 0 means "no text block" in a staff record. Avoiding 0 is right, but nothing checks whether item 1 is in use. The `Put` that follows replaces the record stored under its identifiers, so the text that was there is lost.

Take a document where staff 1 is "Flute" through text block 1 and raw text 1, and where a raw text 65535 also exists. Calling `PutStaff` for staff 2 with "Oboe" gets raw number 1 under the present lines, so raw text 1 becomes "Oboe". The new block gets number 2 and names raw text 1, as block 1 already does, so both staves now read "Oboe". With the new lines, the search above 65535 finds nothing, the search from 1 skips the stored item 1, and "Oboe" goes to raw text 2. Staff 1 still reads "Flute".

The second failure needs no large numbers. `NextItem` looks at stored records but not at the numbers other records name. `StaffFullName` answers an empty string when the block is missing, so a staff that names a missing block is a state the code already accepts. Say staff 3 names block 6, which is not stored, and the highest stored block is 5. Naming staff 4 "Horn" takes block 6 today, and staff 3 starts reading "Horn" although nobody touched it. With the new lines 6 counts as named, so the new block gets 7 and staff 3 still has no name.

The same thing can happen one step further along the chain. A text block can name a raw text that is missing, and a new raw text under that number would give its characters to the old block and to any staff that points at it. So I collect the named numbers for both kinds: blocks named by staves, and raw texts named by blocks.

Two exceptions keep that collection from being too broad. The staff record being replaced does not count, because its block number disappears when the new record is stored; if that block is missing, its number can still be given out as it is today. Text blocks with text kind 0x7870 do not count either. They belong to text expressions, whose characters have a raw text tag of their own, so their numbers say nothing about the raw texts of staff names. Counting them would shift the numbers in ordinary documents for no gain.

I keep the rule of going one past the highest stored number instead of always filling the lowest gap. Items 1 and 5 still lead to 6, so an ordinary document gets the numbers it gets now. Always filling gaps would be shorter, but it would renumber new names in documents that have no problem, and tests or saved scores probably rely on some of those numbers. Gaps are used only when nothing above the highest item is free.

The loops in `NextItem` count in `uint32_t`. With a 16-bit counter, the test against 0xFFFF would always hold and the counter would wrap to 0, which is the very number that must not be given out. The second loop can stop below the highest stored item, because the first loop has already shown that every number above it is named.

It is also possible that no number is left at all. `PutStaff` returns nothing, and `StaffFullName` already treats a broken chain as an empty name, so I use 0 as the answer in that case and store the staff with `fullNameBlock` 0. The transposition is still stored. Losing the new name is a visible result, but it affects the staff being written, whereas overwriting item 1 damages something unrelated. Throwing would bring in a kind of failure that the callers, the score loader among them, probably do not expect from this function.

Both numbers have to be known before anything is stored. The present code stores the raw text first and then looks for a block number. If I kept that order and no block number were free, a raw text that nothing names would be left behind and would use up one more number. Choosing first is safe because the two numbers belong to different tags, so storing the raw text does not affect which block number is free. The raw text is still stored before the block, and the block before the staff.

That leaves reading. `StaffFullName` looks up whatever block number the staff holds, including 0, and its comment relies on `NextItem` not giving out 0. That protects against blocks made here, but not against a block 0 that reached the document some other way, for instance through a record call. In such a document each unnamed staff reads that block's text. The staff record defines 0 as no name, so the function should answer an empty string before it looks for a block. This matters more now that a staff can be stored without a name because the numbers ran out.

I leave the old text block and raw text in place when a staff gets a new name. Cleaning them up might look like a way to free numbers, but another record may share the block, and removing it could take away a name that is still in use. It is a separate decision and is not needed to protect other staves.

The cost is a few more passes over records. Each named staff now decodes the other staff records and the text blocks once. A document has few staves, and the present code already lists the items of both text tags, so I do not expect this to matter. I prefer sets of item numbers over repeated `Find` calls, because the search then reads as a plain question about two sets.

Tests should pin down the "Flute" and "Oboe" case with a raw text 65535, the same case with a text block 65535, and the missing block 6 with the new block landing on 7. An expression's block naming raw text 1 should leave 1 available for a staff name. Another test should fill one tag from 1 to 65535, name a staff, and check that existing texts are unchanged, that neither tag gains a record, and that the staff reads an empty name with its transposition intact. Finally, a document with a stored text block 0 should still give an unnamed staff an empty name.

@@ -5,11 +5,13 @@
  * fields over them, so content without a field survives a round trip. Two tables drive the
  * conversion between the region layouts in both directions. The document helpers chain three
  * records by number, staff to text block to raw text, so each target is stored before the record
- * that names it.
+ * that names it. A new name takes numbers that are free: nothing is stored under them, and no
+ * other staff and no text block names them while their record is missing.
  */
 #include "staves.h"
 
 #include <algorithm>
+#include <set>
 
 #include "le.h"
 #include "records.h"
@@ -257,13 +259,72 @@
 namespace simhost {
 
 namespace {
-// One past the highest item number of the tag, never 0.
-uint16_t NextItem(const RecordStore& records, uint32_t tag) {
-  uint16_t highest = 0;
-  for (const Ids& ids : records.AllOf(tag)) highest = std::max(highest, ids.id1);
-  // An empty store gives 1 and items 1 and 5 give 6, as gaps are not filled. After 0xFFFF the
-  // number goes to 1, because 0 means "no text block" in a staff record.
-  return static_cast<uint16_t>(highest == 0xFFFF ? 1 : highest + 1);
+using Items = std::set<uint16_t>;
+
+constexpr uint32_t kLastItem = 0xFFFF;
+// The text kind of an expression's block; its raw text is stored under kExpressionRawTextTag.
+constexpr uint16_t kExpressionTextKind = 0x7870;
+
+// The item numbers that records of the tag are stored under.
+Items StoredItems(const RecordStore& records, uint32_t tag) {
+  Items items;
+  for (const Ids& ids : records.AllOf(tag)) items.insert(ids.id1);
+  return items;
+}
+
+// The text blocks named by staves other than `instrument`, stored or missing.
+Items NamedBlocks(const RecordStore& records, uint16_t instrument) {
+  Items items;
+  for (const Ids& ids : records.AllOf(rec::kStaffTag)) {
+    // The record of `instrument` is about to be replaced, so the block it names does not count.
+    if (ids.id1 == instrument) continue;
+    items.insert(rec::DecodeStaff(*records.Find(rec::kStaffTag, ids)).fullNameBlock);
+  }
+  return items;
+}
+
+// The raw texts named by text blocks, stored or missing.
+Items NamedRawTexts(const RecordStore& records) {
+  Items items;
+  for (const Ids& ids : records.AllOf(rec::kTextBlockTag)) {
+    rec::TextBlock block = rec::DecodeTextBlock(*records.Find(rec::kTextBlockTag, ids));
+    if (block.textKind != kExpressionTextKind) items.insert(static_cast<uint16_t>(block.rawText));
+  }
+  return items;
+}
+
+// The first number past the highest stored one that is not in `named`: an empty store gives 1,
+// and items 1 and 5 give 6. Gaps are filled, lowest first, only when no number up to 0xFFFF is
+// left there. 0, which means "no text block" in a staff record, is the answer when none is free.
+uint16_t NextItem(const Items& stored, const Items& named) {
+  const uint32_t highest = stored.empty() ? 0u : *stored.rbegin();
+  // Counted in 32 bits, so that the loop can pass 0xFFFF and end.
+  for (uint32_t n = highest + 1; n <= kLastItem; ++n)
+    if (!named.contains(static_cast<uint16_t>(n))) return static_cast<uint16_t>(n);
+  for (uint32_t n = 1; n < highest; ++n) {
+    const uint16_t item = static_cast<uint16_t>(n);
+    if (!stored.contains(item) && !named.contains(item)) return item;
+  }
+  return 0;
+}
+
+// Stores the name of the instrument's staff as a raw text and a text block; the block's number.
+// 0, with nothing stored, when either kind has no free number.
+uint16_t PutName(RecordStore& records, uint16_t instrument, const std::string& fullName) {
+  // Both numbers are chosen first, so that a raw text is not left behind without its block.
+  const uint16_t rawNumber = NextItem(StoredItems(records, rec::kRawTextTag), NamedRawTexts(records));
+  const uint16_t blockNumber =
+      NextItem(StoredItems(records, rec::kTextBlockTag), NamedBlocks(records, instrument));
+  if (rawNumber == 0 || blockNumber == 0) return 0;
+  records.Put(rec::kRawTextTag, Ids{rawNumber}, rec::EncodeRawText(fullName));
+  rec::TextBlock block;
+  // The field is signed, so raw text 40000 is held as -25536; the cast back to unsigned in
+  // StaffFullName restores 40000.
+  block.rawText = static_cast<int16_t>(rawNumber);
+  block.field8 = 100;
+  block.flags = 0x1A08;
+  records.Put(rec::kTextBlockTag, Ids{blockNumber}, rec::Encode(block));
+  return blockNumber;
 }
 }  // namespace
 
@@ -272,19 +333,9 @@
   // carry over.
   rec::Staff staff;
   staff.transposition = transposition;
-  if (!fullName.empty()) {
-    uint16_t rawNumber = NextItem(doc.records, rec::kRawTextTag);
-    doc.records.Put(rec::kRawTextTag, Ids{rawNumber}, rec::EncodeRawText(fullName));
-    rec::TextBlock block;
-    // The field is signed, so raw text 40000 is held as -25536; the cast back to unsigned in
-    // StaffFullName restores 40000.
-    block.rawText = static_cast<int16_t>(rawNumber);
-    block.field8 = 100;
-    block.flags = 0x1A08;
-    uint16_t blockNumber = NextItem(doc.records, rec::kTextBlockTag);
-    doc.records.Put(rec::kTextBlockTag, Ids{blockNumber}, rec::Encode(block));
-    staff.fullNameBlock = blockNumber;
-  }
+  // With no free number left the staff is stored without a name; other names stay as they are.
+  if (!fullName.empty())
+    staff.fullNameBlock = PutName(doc.records, static_cast<uint16_t>(instrument), fullName);
   doc.records.Put(rec::kStaffTag, Ids{static_cast<uint16_t>(instrument)}, rec::Encode(staff));
 }
 
@@ -292,7 +343,8 @@
   const Bytes* staff = doc.records.Find(rec::kStaffTag, Ids{static_cast<uint16_t>(instrument)});
   if (!staff) return "";
   uint16_t blockNumber = rec::DecodeStaff(*staff).fullNameBlock;
-  // For a staff without a name this looks for block 0, a number NextItem does not give out.
+  // 0 means that the staff has no name, even when the document holds a text block 0.
+  if (blockNumber == 0) return "";
   const Bytes* block = doc.records.Find(rec::kTextBlockTag, Ids{blockNumber});
   if (!block) return "";
   rec::TextBlock tb = rec::DecodeTextBlock(*block);
